The model step of `dravo demo` runs several blocks and writes several outputs, but its table row says too little about them. The note counts the outputs besides the final one without naming them. Warnings collected while the input is encoded and the model is set up and run are silently dropped. When a block refuses, the note gives the error text but not which block refused or in which phase.

The note should name each of the other outputs with its signal, include the warnings on success and on failure, and identify the failing block and phase. The existing wording of the success note should stay, with the new details after it.

The row built here is what a person gets from the model step, and the information it needs already exists at the point where the row is filled. `r.wrote` holds one line per output, `r.warnings` and `built.warnings` hold what the run and the set-up had to say, and `host::BlockError` carries the block and the phase beside the text. The present code uses `r.wrote.back()` and the size of `r.wrote`, and it uses `text()` and `messageClass()` of the error. It never reads the rest.

The warnings are the clearest loss. A local `warnings` vector is declared inside the `try`, filled by `encodeSignal`, and then goes out of scope unread. `built.warnings` and `r.warnings` are not looked at either. The model code itself prints nothing, as the comment in its header says, so a caller that ignores these vectors hides the warnings completely.

The failure note is the next gap. `BlockError::what()` is documented as the block, the phase, the text and the class, but the handler builds its note from the text and the class alone. For a step that runs one block this would be tolerable, because the row already says which block it is. Here one row stands for a whole model, so a bare text such as a bad value leaves the reader guessing which instance refused it.

For the outputs, the expression that cuts the description out of the last line has to be applied to the other lines too, together with the file name. I move it into a small function that takes one "wrote PATH (SIGNAL)" line apart into a file name and a signal. The description still starts after the last " (" and stops before the final character, and a line without " (" still gives "-". The OUTPUT column therefore gets the same value as today. I show the file name without its folder, since full paths would make the note very long.

With `r.wrote` holding "wrote out/a.npy (double 3x4)" and "wrote out/framed.npy (double 5x6)", the present lines set `row[4]` to "double 5x6" and a note that begins "written with 1 more output(s)" and ends with "/code/model.c". The new lines set the same `row[4]` and the same beginning, then append "; other outputs: a.npy (double 3x4)". When the final output is the only one, the count is 0 and nothing is appended, because the loop over the other lines does not run.

I considered giving every output its own table row. The header promises that this function adds one row to the demo's table, and the caller probably relies on little more than the returned failure count, but changing that promise would need the header to change as well. Keeping one row and extending its note respects the interface. I also put the additions after the existing wording and do not rework the sentence, so anything that looks for the current text in the note still finds it.

For the warnings, another candidate is `reportWarning`, which writes to stderr. I prefer the note, because the warning then stands beside the result it belongs to, and because errors of this step already go there. The note gives the number of warnings and then their texts, separated by semicolons. Without warnings it gains nothing, so a clean run shows no empty "0 warning(s)".

`runModel` takes the same `BuiltModel` that `buildModel` returns, so the run's list may repeat what the set-up already reported. Whether it does still has to be checked, but the code should not depend on the answer. I therefore append a warning only when the same text is not yet in the list. The order of first appearance is kept, which puts the encoding first, then the set-up, then the run.

A failure is where the warnings help most, since a warning from the set-up may explain why a later step refuses. For that the vector has to outlive the `try`, so I declare it just before. I take over `built.warnings` as soon as the model is built, before code generation and the run can throw. Both handlers fall through to the same closing lines, so the warnings are appended there once for either kind of error.

For a `BlockError` with phase "step", block "rotate1", no class and the text "bad angle", the present note is "FAILED: bad angle". The new note is "FAILED: rotate1 (step): bad angle". I build it from the accessors and do not use `what()`, because I want the brackets left out when the class is empty, as the handler does now. If the block name is empty, the prefix is omitted and the note reads as it does today. The `ToolError` note keeps its form, since those texts probably name the file or instance themselves.

A test should pin down that a successful run still has "more output(s); model code:" in its note, that the other outputs follow by name, and that the OUTPUT column describes the last one. A second test should provoke a block error and check that the note starts with "FAILED: " followed by the block and the phase, that 1 is returned, and that exactly one row is added. A warning that occurs both at set-up and in the run should appear once.

@@ -1,6 +1,7 @@
 // The model step of `dravo demo`.
 #include "demo_model.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "demo_scene.h"
@@ -30,6 +31,48 @@
     return {text.begin(), text.end()};
 }
 
+// One "wrote PATH (SIGNAL)" line of a run, taken apart.
+struct WrittenOutput {
+    std::string file;    // the name without its folder
+    std::string signal;  // "-" when the line has no description
+};
+
+WrittenOutput parseWrote(const std::string& line) {
+    const std::string prefix = "wrote ";
+    const size_t start = line.rfind(prefix, 0) == 0 ? prefix.size() : 0;
+    // The description is the text between the last " (" and the final character. For "wrote p (d)",
+    // open is 7 and substr(9, 1) gives "d".
+    const size_t open = line.rfind(" (");
+    if (open == std::string::npos) return {fs::path(line.substr(start)).filename().string(), "-"};
+    return {fs::path(line.substr(start, open - start)).filename().string(),
+            line.substr(open + 2, line.size() - open - 3)};
+}
+
+// "; other outputs: NAME (SIGNAL), ..." for every line but the last; empty when there is no other.
+std::string otherOutputsNote(const std::vector<std::string>& wrote) {
+    std::string note;
+    for (size_t i = 0; i + 1 < wrote.size(); ++i) {
+        const WrittenOutput o = parseWrote(wrote[i]);
+        note += (i == 0 ? "; other outputs: " : ", ") + o.file + " (" + o.signal + ")";
+    }
+    return note;
+}
+
+// Appends the warnings that `all` does not hold yet: a run may repeat what the set-up reported.
+void addWarnings(std::vector<std::string>& all, const std::vector<std::string>& more) {
+    for (const std::string& w : more)
+        if (std::find(all.begin(), all.end(), w) == all.end()) all.push_back(w);
+}
+
+// "; 2 warning(s): TEXT; TEXT", or empty when there are none.
+std::string warningsNote(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "";
+    std::string note = "; " + std::to_string(warnings.size()) + " warning(s): ";
+    for (size_t i = 0; i < warnings.size(); ++i)
+        note += (i == 0 ? "" : "; ") + warnings[i];
+    return note;
+}
+
 }  // namespace
 
 int runModelDemo(const std::string& outDir, std::vector<std::vector<std::string>>& rows,
@@ -53,6 +96,8 @@
         }
     }
     settingLines.push_back(row[0] + ": dravo model run " + modelFile);
+    // Outside the try, so that a failed run's note has the warnings that came before the error.
+    std::vector<std::string> warnings;
     try {
         std::error_code ec;
         // Creating code/ also creates the model folder. Errors come back through ec and are turned
@@ -61,7 +106,6 @@
         if (ec)
             throw ToolError(msg::kUnwritableFile,
                             "cannot create folder '" + folder.string() + "': " + ec.message());
-        std::vector<std::string> warnings;
         const std::string input = (folder / "camera.npy").string();
         writeDemoFile(input, encodeSignal(scene, input, false, warnings));
         writeDemoFile(modelFile, bytesOf(kDemoModelText));
@@ -69,6 +113,7 @@
         model::Model m = model::parseModel(kDemoModelText, modelFile);
         if (m.logging) resetLoggingReport();
         model::BuiltModel built = model::buildModel(m);
+        addWarnings(warnings, built.warnings);
         // Generated code is queued before the run but committed only after runModel returns, so a
         // run that throws leaves no code files.
         PendingOutputs code;
@@ -76,25 +121,26 @@
             code.add((folder / "code" / f.name).string(), bytesOf(f.text));
         const model::RunResult r = model::runModel(m, built, folder.string());
         code.commit();
-        // "wrote PATH (SIGNAL)": the last line is the model's final output.
-        const std::string& last = r.wrote.back();
-        // The description is the text between the last " (" and the final character. For "wrote p
-        // (d)", open is 7 and substr(9, 1) gives "d"; with no " (" the output shows "-".
-        const size_t open = last.rfind(" (");
-        row[4] = open == std::string::npos ? "-" : last.substr(open + 2, last.size() - open - 3);
-        // The last line is counted apart, so the note gives the number of other outputs.
+        addWarnings(warnings, r.warnings);
+        // The last line is the model's final output, which has the OUTPUT column; the note counts and
+        // names the others.
+        row[4] = parseWrote(r.wrote.back()).signal;
         row[5] = "written with " + std::to_string(r.wrote.size() - 1) +
-                 " more output(s); model code: " + kFolder + "/code/model.c";
+                 " more output(s); model code: " + kFolder + "/code/model.c" +
+                 otherOutputsNote(r.wrote) + warningsNote(warnings);
         if (m.logging) resetLoggingReport();
         rows.push_back(row);
         return 0;
     } catch (const host::BlockError& e) {
-        row[5] = "FAILED: " + e.text() + (e.messageClass().empty() ? "" : " [" + e.messageClass() + "]");
+        // The row stands for the whole model, so the note says which block refused, and when.
+        row[5] = "FAILED: " + (e.block().empty() ? "" : e.block() + " (" + e.phase() + "): ") + e.text() +
+                 (e.messageClass().empty() ? "" : " [" + e.messageClass() + "]");
     } catch (const ToolError& e) {
         row[5] = std::string("FAILED: ") + e.what() + " [" + e.messageClass() + "]";
     }
-    // Either handler leaves the error in the note; the row is added once, and the 1 returned
-    // counts the failed step.
+    // Either handler leaves the error in the note, and the warnings so far follow it; the row is
+    // added once, and the 1 returned counts the failed step.
+    row[5] += warningsNote(warnings);
     rows.push_back(row);
     return 1;
 }
